Some names that a qualifier table may declare cannot be used. With LOG and LOGFILE in one table, LOG is always ambiguous, even for the program's own queries. A name that begins with NO is read as a negation of its remainder when typed plainly. A fully spelled name should select its own row, in the command text and in queries. After NO, a fully spelled plain name should win, then a fully spelled negated one. If both readings are only abbreviations, answer STS_AMBOPT; a bare NO should abbreviate a NO name where one exists. Tables without such names must keep today's results.

The need comes from two limits that the code states about itself. The comment in qual_lookup says that an exact spelling gets no preference, and the one in on_qual_name says that a table name beginning with NO cannot be reached by its plain spelling. A table is the vocabulary a program declares, so a row that its own full name cannot select is a trap for whoever writes the table.

The first limit sits in qual_lookup. It finds the first index entry that begins with the given name and then walks on through the entries with the same first letter. If another of them also begins with the given name, the answer is STS_AMBOPT. The loop only asks starts_with_nocase, which cannot tell a complete name from an abbreviation, so a name that is the beginning of a longer one always has a rival.

Take a table with LOG and LOGFILE and the call qual_present("LOG"). Today qual_lookup stops at LOG, goes on to LOGFILE, finds that it begins with LOG too, and returns STS_AMBOPT. qual_present passes that on, and qual_value does the same. The user can at least type /LOGF for the longer name, but neither the user nor the program has any spelling that selects LOG.

The second limit is in the lexer slot. on_qual_name cuts off a leading NO before any lookup takes place. With NOTIFY and TOTAL in a table, /NOTIFY becomes a search for TIFY, which fits neither name, and the parse stops with STS_INVOPT. The queries do not cut anything, so qual_present("NOTIFY") finds the row; only the plain form in the command text cannot set it.

Both problems need the same piece of information, namely how well a name fits. I therefore grade a fit as NONE, PREFIX or FULL in match_name. starts_with_nocase stays as the comparison, because it already treats double-byte characters as a whole. Once it has accepted the given name, equal lengths mean that nothing of the table name is left over, so FULL needs no second comparison with its own folding rules.

The search moves into search_index, which returns the status, the closest grade and the row together. A closer fit replaces what was found before, an equal one makes the result ambiguous, and a weaker one is passed over. For LOG this gives FULL on the LOG row, then PREFIX on LOGFILE, which is ignored, so the result is STS_NORMAL. LO still fits both as PREFIX and stays STS_AMBOPT. Two rows with the same name are both FULL, and they stay ambiguous as they are today.

A smaller fix would be to return at once when the first hit is exact, since byte order puts LOG before LOGFILE. That would hide two rows of the same name, because the first would win silently. It would also leave on_qual_name without the grade, and the NO decision depends on it. So I prefer to look at the whole run of entries.

I keep the limit to one first letter in the search, although it looks like a mere shortcut. An empty name fits every entry, and the limit is what makes it answer for the first letter in the index alone. In the program's table that entry is "?", so /NO by itself negates "?" today. That is odd, but it is not what this change is about, and searching the whole index would turn it into STS_AMBOPT.

For the command text, read_qual_name weighs the two readings of a leading NO. A plain name spelled in full comes first: if a table has both NOSORT and SORT, /NOSORT means the NOSORT row. If no table name begins with the word, the negated reading is taken with whatever status it has. This is the path of every table without NO names, and it runs the same search for the remainder as before. A negation spelled in full then beats a plain abbreviation, so /NOSORT negates SORT even when NOSORTKEY exists.

What remains is two abbreviations. With NOTIFY and TOTAL, /NOT negates TOTAL today, because only the remainder T is looked up. In the new code NOT fits NOTIFY and T fits TOTAL, both as PREFIX, and the answer is STS_AMBOPT. This is a visible difference for such a table, but choosing one side silently would either set or clear something the user did not mean. I also considered dropping the negated reading when its row is not negatable. I decide against it, because the meaning of /NOT would then depend on a flag of some other row.

A bare /NO needs a rule of its own. Its remainder is empty and would fit as an abbreviation of any name, so it would always compete with NOTIFY. An empty remainder is no spelling of anything, so the plain reading wins if a NO name exists. Otherwise the empty search goes ahead as it does now.

The cancel form has no such conflict: "-" is cut off and the rest is searched, so /-NOTIFY keeps working and now also benefits from the preference for full names. The switch that applies the form to the row keeps its cases, since only the choice of form and row changes. A failed search still returns before library.current is set. One consequence is that /NOTIFY now takes the PLAIN case, so a value after it is probably accepted or refused by the row's own takes_value, which on_value_check should decide.

qual_lookup keeps its signature and still writes *row only on success; it becomes a thin wrapper over search_index. qual_present and qual_value use the search result directly, so they no longer need a row number variable to be filled in. The driver asks for HELP, "?" and CONF by their full names, and none of these begins another name in the program's table, so its answers stay as they are. The comment in qual_build_index has to name search_index, as the run of equal first letters is now used there.

Tests should use a small table with LOG, LOGFILE, NOTIFY and TOTAL. They should pin LOG as STS_NORMAL on its own row through qual_lookup, qual_present and qual_value, and LO as STS_AMBOPT. In the command text, /NOTIFY should set present on NOTIFY, /NONOTIFY should negate it, /NOTOTAL should negate TOTAL and /NOT should give STS_AMBOPT. Tables with NOSORT or NOSORTKEY beside SORT cover the order of the full spellings. Against the program's own table, /NOSORT and /NO should do exactly what they do now.

@@ -5,6 +5,10 @@
  * row's cursor on its first value and qual_value walks on from there. One library object holds the
  * state for all of this, so one table is active at a time, and qual_release must run while that
  * table still exists.
+ *
+ * Names may be abbreviated. A name spelled in full selects its own row even where it also begins a
+ * longer name, while an abbreviation has to fit a single row. In the command text a leading NO can
+ * be the negation or the beginning of a table name, and read_qual_name decides between the two.
  */
 #include "qualifier/qualifier.h"
 
@@ -37,7 +41,8 @@
 // True when name begins with prefix, the ASCII letters compared without case
 // and double-byte characters compared whole.
 bool starts_with_nocase(std::string_view name, std::string_view prefix) {
-  // An empty prefix passes and matches any name.
+  // An empty prefix passes and matches any name; read_qual_name keeps the empty rest of a bare NO
+  // from competing with a table name.
   if (prefix.size() > name.size()) return false;
   std::size_t i = 0;
   while (i < prefix.size()) {
@@ -54,6 +59,87 @@
   return true;
 }
 
+// How a given name fits a table name; a closer fit has the higher value.
+enum class NameMatch {
+  NONE,
+  PREFIX,  // an abbreviation, the empty name included
+  FULL,    // spelled to the end
+};
+
+NameMatch match_name(std::string_view name, std::string_view given) {
+  if (!starts_with_nocase(name, given)) return NameMatch::NONE;
+  // A prefix as long as the name itself leaves nothing of the name over.
+  return given.size() == name.size() ? NameMatch::FULL : NameMatch::PREFIX;
+}
+
+// What the index holds for a given name.
+struct NameSearch {
+  StatusCode status = STS_INVOPT;     // STS_NORMAL, STS_AMBOPT or STS_INVOPT
+  NameMatch match = NameMatch::NONE;  // the closest fit, set for an ambiguous name too
+  int row = -1;                       // to be used with STS_NORMAL only
+};
+
+// Finds the row that fits given most closely. Two rows that fit equally well make it ambiguous, so
+// LO is ambiguous between LOG and LOGFILE, while LOG is not.
+NameSearch search_index(std::string_view given) {
+  NameSearch result;
+  const std::vector<IndexEntry>& index = library.index;
+  std::size_t first = 0;
+  while (first < index.size() && !starts_with_nocase(index[first].def->name, given)) ++first;
+  if (first == index.size()) return result;
+  // The search ends with the first letter of the first hit. For an empty name, which fits every
+  // entry, this means that only the first letter of the index counts.
+  const char letter = index[first].def->name[0];
+  for (std::size_t i = first; i < index.size() && index[i].def->name[0] == letter; ++i) {
+    const NameMatch match = match_name(index[i].def->name, given);
+    if (match == NameMatch::NONE || match < result.match) continue;
+    if (match == result.match) {
+      result.status = STS_AMBOPT;
+      continue;
+    }
+    // A closer fit also clears an ambiguity among the weaker ones.
+    result.status = STS_NORMAL;
+    result.match = match;
+    result.row = index[i].row;
+  }
+  return result;
+}
+
+// The ways to write a qualifier: /SORT, /NOSORT and /-SORT.
+enum class Form { PLAIN, NO, CANCEL };
+
+struct QualReading {
+  Form form;
+  NameSearch search;
+};
+
+// Decides which form a qualifier word has and which row it means. Only a leading NO can be read in
+// two ways: /NOTIFY is the plain form of NOTIFY or the NO form of TIFY.
+QualReading read_qual_name(const char* name) {
+  if (name[0] == '-') return QualReading{Form::CANCEL, search_index(name + 1)};
+  const QualReading plain{Form::PLAIN, search_index(name)};
+  if (ascii_upper(name[0]) != 'N' || ascii_upper(name[1]) != 'O') return plain;
+
+  // A table name spelled in full comes first, so in a table with NOSORT and SORT the word /NOSORT
+  // means the row NOSORT.
+  if (plain.search.match == NameMatch::FULL) return plain;
+
+  const QualReading negated{Form::NO, search_index(name + 2)};
+  // Without a table name that begins with the whole word, NO can only be the negation. /NO alone
+  // then looks up an empty name.
+  if (plain.search.match == NameMatch::NONE) return negated;
+  // The empty rest of /NO would fit any name and is no reading beside a real abbreviation.
+  if (name[2] == '\0' || negated.search.match == NameMatch::NONE) return plain;
+  // /NOSORT negates SORT even if the table has a NOSORTKEY.
+  if (negated.search.match == NameMatch::FULL) return negated;
+
+  // Two abbreviations: with NOTIFY and TOTAL in the table, /NOT could mean either, and a guess
+  // could set or clear the wrong row.
+  QualReading unclear = plain;
+  unclear.search.status = STS_AMBOPT;
+  return unclear;
+}
+
 // Slot 1: a parameter word begins.
 int on_param_start(const char*, char) {
   if (library.param_row < 0) return STS_SYNTAX;
@@ -66,22 +152,11 @@
 
 // Slot 2: a qualifier name, with its NO or cancel ("-") form.
 int on_qual_name(const char* name, char ch) {
-  enum class Form { PLAIN, NO, CANCEL } form = Form::PLAIN;
-  // NO is cut off before the lookup, so a table name that itself begins with NO cannot be reached
-  // by its plain spelling. /NO alone looks up an empty name.
-  if (ascii_upper(name[0]) == 'N' && ascii_upper(name[1]) == 'O') {
-    form = Form::NO;
-    name += 2;
-  } else if (name[0] == '-') {
-    form = Form::CANCEL;
-    name += 1;
-  }
-  int row_number = 0;
-  StatusCode found = qual_lookup(name, &row_number);
-  if (found != STS_NORMAL) return found;
-  QualifierDef* row = &library.table[row_number];
+  const QualReading reading = read_qual_name(name);
+  if (reading.search.status != STS_NORMAL) return reading.search.status;
+  QualifierDef* row = &library.table[reading.search.row];
   library.current = row;
-  switch (form) {
+  switch (reading.form) {
     case Form::NO:
       if (row->negatable == 0) return STS_NONEGAOPT;
       // Earlier values are kept: /SORT=TIME /NOSORT leaves TIME in the row, and qual_present still
@@ -155,8 +230,8 @@
     // limits a table to 32768 rows.
     index.push_back(IndexEntry{&table[row], static_cast<std::int16_t>(row)});
   }
-  // Byte order puts names with the same first letter side by side, which the ambiguity check in
-  // qual_lookup relies on.
+  // Byte order puts names with the same first letter side by side, which search_index relies on
+  // when it compares the rows that fit a name.
   std::sort(index.begin(), index.end(),
             [](const IndexEntry& a, const IndexEntry& b) { return std::strcmp(a.def->name, b.def->name) < 0; });
   library.index = std::move(index);
@@ -201,25 +276,17 @@
 }
 
 StatusCode qual_lookup(const char* name, int* row) {
-  std::string_view given(name);
-  const std::vector<IndexEntry>& index = library.index;
-  std::size_t found = 0;
-  while (found < index.size() && !starts_with_nocase(index[found].def->name, given)) ++found;
-  if (found == index.size()) return STS_INVOPT;
-  const char first = index[found].def->name[0];
-  // An exact spelling gets no preference: in a table with LOG and LOGFILE, LOG would be ambiguous.
+  // The name is taken as it stands: NO and "-" have a meaning in the command text only.
+  const NameSearch found = search_index(name);
   // *row is written only on success.
-  for (std::size_t i = found + 1; i < index.size() && index[i].def->name[0] == first; ++i)
-    if (starts_with_nocase(index[i].def->name, given)) return STS_AMBOPT;
-  *row = index[found].row;
-  return STS_NORMAL;
+  if (found.status == STS_NORMAL) *row = found.row;
+  return found.status;
 }
 
 StatusCode qual_present(const char* name) {
-  int row_number = 0;
-  StatusCode found = qual_lookup(name, &row_number);
-  if (found != STS_NORMAL) return found;
-  QualifierDef& row = library.table[row_number];
+  const NameSearch found = search_index(name);
+  if (found.status != STS_NORMAL) return found.status;
+  QualifierDef& row = library.table[found.row];
   row.cursor = nullptr;
   // Values are tested before the flags because parameter words never set present, and a list can
   // outlive a later NO form.
@@ -234,10 +301,9 @@
 }
 
 StatusCode qual_value(const char* name, std::string* value) {
-  int row_number = 0;
-  StatusCode found = qual_lookup(name, &row_number);
-  if (found != STS_NORMAL) return found;
-  QualifierDef& row = library.table[row_number];
+  const NameSearch found = search_index(name);
+  if (found.status != STS_NORMAL) return found.status;
+  QualifierDef& row = library.table[found.row];
   ValueNode* node = row.cursor;
   if (node == nullptr) {
     if (row.default_value == nullptr) return STS_ABSENT;
